The printer set-up promises that a second call starts from what the first one chose, because its printer lives as long as the object does. The tests do not check this, so a set-up that forgot the user's paper and margins between calls would go unnoticed. Cover repeated calls on one set-up, both after an accepted dialog and after a cancelled one.

QtPrinterSetup documents that the printer it sets up lives as long as the object, and it keeps a QPrinter in its shared state for that purpose. The opening comment of this test file speaks only of the caller waiting for the answer and of a caller let go when the GUI ends. Neither point concerns the printer. If Run made a new QPrinter for each dialog, the caller would still get the right bool, and the user would silently lose the previous set-up.

I want a test that keeps one QtPrinterSetup and asks it three times, answering accept, cancel, accept. The second dialog then follows an accepted one and the third follows a cancelled one, so both ways of closing are covered. Each request has to come from another thread through runtime::RunPrinterSetup, because the test's own thread must pump the GUI loop to find the dialog and answer it.

The direct idea is to set the orientation through dialog->printer() and look for it in the next dialog. I avoid that because accepting a page set-up dialog may write the dialog's own page layout back to the printer, which would overwrite a value set behind its back. Comparing QPrinter addresses is also weak, since a new printer can land where a freed one was. The document name suits better: it is state of the QPrinter, and a page set-up dialog deals with paper, orientation and margins, so it should leave the name alone. The name stands in for the user's choices, and a comment should say so.

With a lasting printer, the first pass sets the name to "kept between calls", and the second and third passes read the same text back. With a printer made anew for each call, the first pass would still succeed, but the second would find a document name that was never set to that text, and the check would fail. Today that second case passes unnoticed. The comparison belongs inside EXPECT_TRUE with ==, so that it does not depend on how the test library prints a QString.

Two details keep the passes apart. The name check must not leave the test early, because the future from std::async blocks in its destructor while the dialog is unanswered; an EXPECT lets the dialog still be closed. After the answer arrives, the test also has to wait until no dialog is visible, or the next pass could pick up the old one. The returned bool is worth checking on each pass too, since it shows that the dialog was answered as intended. QPrinter and QString are now used directly, so their headers should be included here, and the opening comment should mention the lasting printer.

@@ -1,12 +1,15 @@
 // Qt's page set-up dialog asked from a procedure thread (as the frame's
 // "P&rint Setup..." item does): the caller waits for the user's answer, and
-// a caller still waiting when the GUI ends gets "not set up".
+// a caller still waiting when the GUI ends gets "not set up". One set-up
+// keeps its printer from call to call.
 #include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPageSetupDialog>
+#include <QPrinter>
+#include <QString>
 
 #include "gui/qt_printer_setup.h"
 #include "gui_test_support.h"
@@ -49,6 +52,36 @@
   runtime::SetPrinterSetup(nullptr);
 }
 
+TEST(QtPrinterSetupTest, ThePrinterIsKeptBetweenCalls) {
+  testing::TestApp();
+  auto setup = std::make_shared<QtPrinterSetup>();
+  runtime::SetPrinterSetup(setup);
+  // The document name stands in for the user's choices: it belongs to the
+  // printer, and the page set-up dialog does not write it on accept.
+  const QString mark = QStringLiteral("kept between calls");
+  bool marked = false;
+  for (const bool accept : {true, false, true}) {
+    std::future<bool> answer =
+        std::async(std::launch::async, [] { return runtime::RunPrinterSetup(); });
+    QPageSetupDialog* dialog = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (dialog = OpenDialog()) != nullptr; }))
+        << "no page set-up dialog";
+    if (!marked) {
+      dialog->printer()->setDocName(mark);
+      marked = true;
+    }
+    EXPECT_TRUE(dialog->printer()->docName() == mark) << "the printer was not kept";
+    if (accept)
+      dialog->accept();
+    else
+      dialog->reject();
+    ASSERT_TRUE(PumpUntil([&] { return Ready(answer); })) << "the caller never got its answer";
+    EXPECT_EQ(answer.get(), accept);
+    ASSERT_TRUE(PumpUntil([] { return OpenDialog() == nullptr; })) << "the dialog stayed";
+  }
+  runtime::SetPrinterSetup(nullptr);
+}
+
 TEST(QtPrinterSetupTest, ACallerStillWaitingWhenTheGuiEndsIsLetGo) {
   testing::TestApp();
   auto setup = std::make_shared<QtPrinterSetup>();
